The expected gauge row in the paint tests always assumes a white canvas, so it cannot describe a gauge painted over a background picture. Please cover the gauge and the icon drawn together with a background, so that a wrong drawing order or lost transparency is caught.

ExpectedGaugeRow builds 101 colours for one row of the gauge, and it returns kWhite for every column from 99 on. Column 99 is transparent and column 100 lies outside the bitmap, so both should really show whatever was on the canvas before the gauge. White is only right while nothing has been painted underneath. With a background shown as well, the helper gives the wrong answer, so it cannot check that the background goes under the gauge and not over it.

I let the caller say which colour lies underneath, with kWhite as the default. Calls with three arguments then keep their present result. For example, ExpectedGaugeRow(50, kBlue, kRed) gives red for columns 0 to 49, blue for 50 to 98 and white for 99 and 100, both now and afterwards. Passing kGreen as a fourth argument changes only the last two columns, to green. A separate helper for the background case would repeat the same rule about column 99, and the two copies could drift apart. The comment that calls the column white also has to change, since it would no longer be true for every call.

The new test uses a solid green picture of 160 by 44 pixels, which is the size of the fixture's rectangle, so green should lie under both the gauge and the icon. If the background were painted last, the gauge row would be green throughout. If transparency were lost, column 99 would not be green. The row just below the gauge must be entirely green, which shows that the gauge leaves the background alone there. For the icon, the transparent first column must be green and the next one cyan, the battery colour, because a new state has a line status of zero.

The test has to call Paint directly. The first paint loads the background and keeps its bitmap alive, and the helper that checks for released GDI objects would report that bitmap as a leak. The header for Paint names the background first, then the gauge and the icon, so I expect the test to pass with the painting code as it stands. I leave the texts out, because their smoothed edges probably blend with the green and would not allow exact comparisons.

@@ -95,11 +95,12 @@
 };
 
 // The fill half covers columns [0, fill) over the base half; the last column is transparent.
-std::vector<COLORREF> ExpectedGaugeRow(int fill, COLORREF base, COLORREF filled) {
+// The colour on the canvas before the gauge is under.
+std::vector<COLORREF> ExpectedGaugeRow(int fill, COLORREF base, COLORREF filled, COLORREF under = kWhite) {
   std::vector<COLORREF> out;
-  // The test for column 99 comes first: even a fill of 100 leaves that column white, as it is
+  // The test for column 99 comes first: even a fill of 100 leaves that column as it was, as it is
   // transparent, and column 100 is outside the bitmap.
-  for (int x = 0; x <= 100; ++x) out.push_back(x >= 99 ? kWhite : x < fill ? filled : base);
+  for (int x = 0; x <= 100; ++x) out.push_back(x >= 99 ? under : x < fill ? filled : base);
   return out;
 }
 
@@ -311,6 +312,23 @@
   EXPECT_EQ(canvas.At(rect.left, rect.top), kGreen);
 }
 
+TEST_F(PaintTest, GaugeAndIconAreDrawnOverTheBackground) {
+  // As large as the rectangle, so it lies under the whole gauge and the whole icon.
+  WriteDeviceFile(u"\\Storage\\bg.bmp", BmpFile(160, 44, Solid(kGreen)));
+  SetPath(state.m_backgroundPath, u"\\Storage\\bg.bmp");
+  state.m_showBackground = 1;
+  state.m_showSkin = 1;
+  state.m_showState = 1;
+  state.m_currentPercent = 50;
+  // Not through PaintOnce: this paint loads the background, whose bitmap stays alive.
+  HostEvent event = PaintEvent(canvas.dc, rect, 0);
+  Paint(state, background, &event);
+  EXPECT_EQ(GaugeRow(0), ExpectedGaugeRow(50, kBlue, kRed, kGreen));
+  EXPECT_EQ(GaugeRow(20), std::vector<COLORREF>(101, kGreen)) << "below the gauge";
+  EXPECT_EQ(canvas.At(rect.left + 120, rect.top + 3), kGreen) << "transparent column of the icon";
+  EXPECT_EQ(canvas.At(rect.left + 121, rect.top + 3), kCyan);
+}
+
 TEST_F(PaintTest, BackgroundThatCannotBeDecodedIsNotDrawn) {
   WriteDeviceFile(u"\\Storage\\bg.png", std::vector<uint8_t>(500, 0x42));
   SetPath(state.m_backgroundPath, u"\\Storage\\bg.png");
